The gradient view tests leave several settings a caller can choose only partly covered. Nothing checks a linear gradient model that gives just one of its two direction points. Nothing checks that a capsule's corner radius override of zero means square corners, or which radius results once the capsule's height changes. Nothing checks that colours set on the capsule's gradient layer reach the picture. A mistake in any of these would go unnoticed while the usual cases still pass. Please cover these settings, with rendered pixels for the direction and the colours.

The gradient views have a few settings whose meaning depends on whether the caller gives a value at all. AutoLayoutGradientViewModel takes an optional start point and an optional end point, and a missing one means that the layer keeps its own. RadialGradientView has cornerRadiusOverride, where no value means half the height. Its RadialGradientLayer also has setters for the centre and edge colours. These are the places where a small slip in the views gives a wrong picture without failing any check.

The capsule table is the clearest example. It has two cases, no override with a radius of 40 and an override of 8 with a radius of 8, both at a height of 80. If layoutSubviews treated an override of 0 as if none were set, it would give 40 for a caller who wants square corners, and both cases would still pass. A third case with an override of 0 and an expected radius of 0 catches exactly that. The value 0 matters because it is the one number that is easily confused with an absent optional.

The loop also lays each view out at one size only, so it does not show that the radius follows the height. I give each case a second expected radius and resize the view to 200 x 100 after the first layout. Without an override the radius goes from 40 to 50, with 8 it stays 8, and with 0 it stays 0. I change the size instead of only asking for another layout, because layoutSubviews probably compares sizes, and I don't want to pin what it does with the radius when the size is unchanged. The existing comment speaks of one height, so it has to describe both heights now.

For the linear gradient, each point has to be given alone. If update copied the points only when both are present, or reset the missing one to a default, a model with both points or with neither could still look right. I start from a left-to-right direction, (0, 0.5) to (1, 0.5), and then pass only an end point of (0, 1). The start must stay at (0, 0.5) and the end must become (0, 1). After that I pass only a start point of (0, 0), and the end must still be (0, 1). That covers both directions of the mistake.

The result is a top-to-bottom gradient, which I also want to see in pixels. With locations 0.2 and 0.8 over 60 points, the blend runs from y = 12 to y = 48. The sample at (119, 1) is therefore blue and the one at (1, 59) is red. Under the left-to-right direction that the view starts with, these two samples would be the other way round, so they really tell the two directions apart. This goes into a test with its own view, because then the only rendering comes after the last update, and the test does not depend on when a changed layer draws again.

For the colours, I set blue as the centre and green as the edge before the first layout, and then render the 120 x 60 view. The gradient's radius is the larger side divided by 1.2, which is 100 here. The centre pixel must be blue within the small tolerance of 3. The pixel at (118, 30) is 58 points out, so it is past halfway and must be nearer to green than to blue. I compare the two distances there because the exact blend is not what the test is about.

I considered changing the colours after a first drawing and expecting a new one. That would pin whether the setters mark the layer for display, which the declarations do not promise and which still has to be checked, so I leave it out. Reading the colours back through centerColor and edgeColor after layout is still worthwhile, because it separates a lost setting from a drawing mistake when the pixel checks fail.

No check that stands today becomes weaker. The capsule loop keeps its radius and clipping checks at the first size, and the resize comes after them. The new tests use only calls that the toolkit already declares, so nothing outside the tests has to change.

@@ -114,6 +114,28 @@
   EXPECT_LE(distance(image->pixelAt({119, 30}), {255, 0, 0, 255}), 3);  // after 0.8: red
 }
 
+TEST(AutoLayoutGradientViewTest, OnePointAloneKeepsTheOther) {
+  const platform::UIColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto view = UIView::make<AutoLayoutGradientView>(CGRect{});
+  view->setBounds({0, 0, 120, 60});
+  view->update(AutoLayoutGradientViewModel({blue, red}, {0.2, 0.8}, platform::CGPoint{0, 0.5},
+                                           platform::CGPoint{1, 0.5}));
+  view->update(AutoLayoutGradientViewModel({blue, red}, {0.2, 0.8}, std::nullopt,
+                                           platform::CGPoint{0, 1}));
+  EXPECT_EQ(view->gradientLayer->startPoint(), (platform::CGPoint{0, 0.5}));  // kept
+  EXPECT_EQ(view->gradientLayer->endPoint(), (platform::CGPoint{0, 1}));
+  view->update(AutoLayoutGradientViewModel({blue, red}, {0.2, 0.8}, platform::CGPoint{0, 0}));
+  EXPECT_EQ(view->gradientLayer->startPoint(), (platform::CGPoint{0, 0}));
+  EXPECT_EQ(view->gradientLayer->endPoint(), (platform::CGPoint{0, 1}));  // kept
+
+  // The direction is now top to bottom. Left to right would give these two samples the opposite
+  // colours.
+  auto image = platform::renderView(*view, 1);
+  ASSERT_TRUE(image.ok());
+  EXPECT_LE(distance(image->pixelAt({119, 1}), rgba(blue)), 3);
+  EXPECT_LE(distance(image->pixelAt({1, 59}), rgba(red)), 3);
+}
+
 TEST(RadialGradientBadgeViewTest, ItsOwnLayerIsARadialOrangeGradient) {
   auto badge = UIView::make<RadialGradientBadgeView>(CGRect{0, 0, 40, 40});
   auto layer = badge->gradientLayer();
@@ -134,11 +156,13 @@
 }
 
 TEST(RadialGradientViewTest, CapsuleCornersAndRedrawOnlyOnResize) {
-  // The view is 80 high, so no override gives 40, while an override of 8 is used as it stands.
+  // The view is 80 high at first and 100 high later, so no override gives 40 and then 50. An
+  // override is used as it stands at both heights, and 0 is an override too: square corners.
   const struct {
     std::optional<double> override;
     double radius;
-  } cases[] = {{std::nullopt, 40}, {8, 8}};
+    double resizedRadius;
+  } cases[] = {{std::nullopt, 40, 50}, {8, 8, 8}, {0, 0, 0}};
   for (const auto& c : cases) {
     auto view = UIView::make<RadialGradientView>(CGRect{0, 0, 200, 80});
     ASSERT_EQ(view->layer()->sublayers().front(), view->gradientLayer);  // below all others
@@ -147,6 +171,9 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->layer()->cornerRadius(), c.radius);
     EXPECT_TRUE(view->clipsToBounds());
+    view->setFrame({0, 0, 200, 100});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layer()->cornerRadius(), c.resizedRadius);
   }
   // A fresh view, so that the display count is not affected by the cases above.
   auto view = UIView::make<RadialGradientView>(CGRect{0, 0, 120, 60});
@@ -185,6 +212,23 @@
   // The corner arcs have radius 30 around (30, 30), and this pixel is about 42 from there, so
   // clipping leaves it transparent.
   EXPECT_EQ(image->pixelAt({0.5, 0.5}).alpha, 0);  // outside the capsule
+}
+
+TEST(RadialGradientViewTest, DrawsTheColoursSetOnItsLayer) {
+  const platform::UIColor blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  auto view = UIView::make<RadialGradientView>(CGRect{0, 0, 120, 60});
+  // Set before the first layout, so the first drawing already has them.
+  view->gradientLayer->setCenterColor(blue);
+  view->gradientLayer->setEdgeColor(green);
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->gradientLayer->centerColor(), blue);
+  EXPECT_EQ(view->gradientLayer->edgeColor(), green);
+  auto image = platform::renderView(*view, 1);
+  ASSERT_TRUE(image.ok());
+  EXPECT_LE(distance(image->pixelAt({60, 30}), rgba(blue)), 3);
+  // 58 points out of a radius of 100: past halfway to the edge colour.
+  const RGBA side = image->pixelAt({118, 30});
+  EXPECT_LT(distance(side, rgba(green)), distance(side, rgba(blue)));
 }
 
 TEST(GradientViewsTest, OnlyTheCapsuleComesFromAnInterfaceFile) {
